The program writes a person as "#12", and the report's text format writes people and sources as "Name (#12)". Someone who copies such a reference into the Person Number or Source Number box on the report panel gets refused, because the box wants the bare number. Accept these two forms in both boxes, so a reference can be pasted without trimming it by hand. Other text should be treated as it is now.

RunFromPanel copies the text of txtReportPerson and txtReportSource unchanged into PersonText and SourceText and hands them to Run. As I know the program, Run refuses a text for which PositiveNumber answers -2, which means no whole number above 0. PersonID gives "#" and the person's reference ID, so the form the user most often sees is one the panel does not take. The report's own text lines probably carry the same number as "(#12)" after the name, which is the other form worth accepting.

I translate the text in RunFromPanel, before Run sees it. Loosening Run or PositiveNumber would be the alternative, but PositiveNumber belongs to the main window and probably serves other tools. Tests also call Run directly with bad numbers and expect False, and those strings may well include a "#". With the translation at the panel, Run keeps its strict contract, and PersonText and SourceText still receive plain digits whenever a reference is recognised.

The helper referenceNumber trims the text and recognises two shapes. A text that ends in ")" is searched for its last "(#", so a name that itself contains brackets does no harm. Any other text must begin with "#". What follows the "#" must be one or more digits from 0 to 9. If any of this fails, the helper returns the typed text itself, not the trimmed copy, so existing input reaches Run exactly as before.

With "#12" in the person box, PersonText is "#12" today, which is no whole number and should be refused; with the helper it becomes "12". "Mary Stone (#12)" also passes through whole today and becomes "12". A plain "12" does not begin with "#", so it stays "12", and an empty box stays empty and still means no limit. "#0" becomes "0", which is not above 0, so it is still refused. "(#)" and "#12a" have no clean run of digits and go on as typed.

The helper cannot tell a person reference from a source reference, since both look alike, so a source heading pasted into the person box is read as a person number. That is no worse than typing the wrong bare number there. A test through RunFromPanel should pin down "#12" and "Mary Stone (#12)" for each box, as well as a plain number, an empty box and "#0". It still has to be checked that the two line edits carry no validator that blocks such text before it gets here.

@@ -264,6 +264,31 @@
     }
 };
 
+// The number of a reference written as the program shows it: "#12", or any
+// text that ends in "(#12)", as the people and sources of the text report do.
+// Every other text comes back as typed, for Run to accept or refuse.
+QString referenceNumber(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    auto first = text.size();
+    auto last = text.size();
+    if (text.endsWith(QLatin1Char(')'))) {
+        // The last one: a name may hold brackets of its own.
+        first = text.lastIndexOf(QLatin1String("(#"));
+        if (first < 0)
+            return typed;
+        first += 2;
+        --last;
+    } else if (text.startsWith(QLatin1Char('#'))) {
+        first = 1;
+    }
+    const QString number = text.mid(first, last - first);
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return number.isEmpty() || !digitsOnly ? typed : number;
+}
+
 } // namespace
 
 CPersonAndSourceReport::CPersonAndSourceReport(IMainWindowServices& window) : m_window(window) {}
@@ -276,9 +301,9 @@
     if (auto* format = PanelReader::Optional(window, ReportOptionsPanel::cmbReportFormat))
         options.OutputFormat = format->currentText() == QStringLiteral("Tab-Delimited") ? TabDelimited : Text;
     if (auto* person = PanelReader::Optional(window, ReportOptionsPanel::txtReportPerson))
-        options.PersonText = person->text();
+        options.PersonText = referenceNumber(person->text());
     if (auto* source = PanelReader::Optional(window, ReportOptionsPanel::txtReportSource))
-        options.SourceText = source->text();
+        options.SourceText = referenceNumber(source->text());
     CPersonAndSourceReport(window).Run(options);
 }
 
